The rule that decides which rows of the entry's label/value list go into an LMDB full record is buried in flags inside the coroutine in `full_records`. It is hard to read or change there. Please make the rule stand on its own, with the left-out labels in one place, and keep every record as it is now.

Each reading also builds the entry page address twice, once for the report and once for the fetch. If the site setting changes in between, the report can name an address that was not fetched. The address reported must be the address read.

I start with `full_records`, because its row selection is the hardest part to follow. The reader lambda takes the entry's first table and copies some of its rows into `kept`. Five labels are compared in one long `covered` expression, and two flags, `after_concentrations` and `seen_concentrations`, carry state from one row to the next. All of this sits inside a lambda, inside a `read_or_absorb` call, inside a coroutine loop.

The rule itself is short. Rows labelled Synonyms, Experimental Properties, Predicted Properties, Spectra or Concentrations are left out, because the section operations cover them. The row right after the first Concentrations row is left out too, whatever its label, because it is the concentrations table's own row on the page. A second Concentrations row removes only itself.

The present loop needs a four-line worked example in a comment, mainly because `after_concentrations` is saved into `follows`, cleared, and perhaps set again on each pass. A reader has to check the order of those three steps to be sure that the effect lasts for exactly one row. That order is an artefact of visiting the following row and then rejecting it.

The second weakness is the page address. `section_table`, `pathway_columns` and `full_records` each pass `site.entry_url(accession)` to `read_or_absorb`, which uses it to report a failure. `table_at` then calls `site.entry_url(accession)` again to fetch the page. The site's base address is a setting that is read each time an address is built, so one reading consults the setting twice.

Suppose the setting holds address A when the argument is evaluated and address B when the lambda runs. Under the present lines the page is fetched from B, and if that fails, the report names A. Under the new lines `url` is built once from A, the fetch goes to A, and the report names A. Such a change in the middle of a reading is probably rare, but a report that names the wrong page misleads whoever follows it up.

For the address, I build `url` once in each of the three operations and give `table_at` that string in place of the site. `table_at` still needs the accession for the text of its `MissingTableError`, so it now takes two strings next to each other. These could be swapped by mistake, so I put a comment on the function that says what each one is for. Keeping the site parameter and adding the address beside it would not avoid that risk, and it would leave a parameter that nothing uses.

For the rows, I move the selection into `without_section_rows`, a plain function that takes the label/value table and returns the kept rows. The labels go into the `kSectionLabels` array, which `is_section_label` searches with `std::find`. That call needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so the file includes both headers. Concentrations has its own constant, because the function needs it both as one of the covered labels and for the rule about the next row.

I considered extracting the loop with both flags intact. That would be the most literal move, but the awkward part would survive in a new place. Once the loop handles a kept row first and continues, only covered rows reach the second test. There, the first Concentrations row can step the index over the next row directly. `after_concentrations` and `follows` then have no purpose, and one flag remains.

Stepping the index inside a `for` loop deserves care. If the first Concentrations row is the last row of the table, the extra step brings `r` to the row count, and the loop's own increment brings it one past that. The loop condition is `r < pairs.row_count()`, so the loop ends without reading a row that does not exist.

Take the labels Name, Concentrations, X, Concentrations, Y. Under the present lines Name is kept, the first Concentrations is covered and raises the flag, X is dropped by `follows`, the second Concentrations is covered without raising the flag, and Y is kept. Under the new lines Name is kept, the first Concentrations steps over X, the second Concentrations is dropped alone, and Y is kept. Both give Name and Y in that order.

A tighter case is Concentrations, Concentrations, Y. At present the second row is dropped as covered, and it raises no flag because `seen_concentrations` is already true, so Y is kept. In the new function the second row is the one stepped over, and Y is kept again. With Concentrations, Spectra, X, the Spectra row is dropped and X survives in both versions, since the row after the first Concentrations row uses up the effect even when it is itself a covered row.

The parts around the selection stay where they are. The check for fewer than two columns still runs before the rows are examined, so column 0 exists when `without_section_rows` reads it. `record_from_pairs` still receives the kept rows under the same columns, with their row labels, and `remove_repeated_columns` still follows. The function is in the anonymous namespace, so the header needs no new declaration.

The callers need no change either. The HMDB, LMDB, YMDB and T3DB modules use the list operations, and the combined run calls `section_table` directly; all of those signatures are the same. In the two coroutines `url` is a local variable built after `require_accession`, so an empty accession still fails before any address is made. The lambdas capture `url` by reference and run within the same `read_or_absorb` call, so the reference stays valid.

Tests for the records should pin the label sequences above, plus a list whose last row is Concentrations, and compare the columns of the resulting record. Each list also needs its identifier row, since the record is built from it. For the address, a test can install a page source that fails every request and check that the address it was asked for equals the one in the absorbed report. To tell the new behaviour from the present one, that test would also have to change the site setting between the two address builds, which is harder to arrange.

@@ -5,9 +5,14 @@
  * second function that builds the result used in its place. The generators check each accession
  * with require_accession only when the caller takes that item, so an empty cell fails partway
  * through the list, after the earlier results have already been produced. The YMDB property rows
- * differ from the shared rows only in position.
+ * differ from the shared rows only in position. The page address is built once per reading, so the
+ * address reported for an absorbed failure is the one that was read. The full record is made from
+ * the entry's label/value list without the rows that without_section_rows leaves out.
  */
 #include "clients/metabolome/sections.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "clients/core/error.h"
 #include "clients/core/html_tables.h"
@@ -27,6 +32,12 @@
 
 namespace {
 
+// Labels of the entry rows that the section operations cover; a full record leaves them out.
+constexpr const char* kConcentrationsLabel = "Concentrations";
+constexpr const char* kSectionLabels[] = {"Synonyms", "Experimental Properties",
+                                          "Predicted Properties", "Spectra",
+                                          kConcentrationsLabel};
+
 // Builds a record from the member's placeholder column names, with each cell "NA", for the given
 // accession.
 ResultTable placeholder(const SectionMember& member, const std::string& accession) {
@@ -35,9 +46,10 @@
       "NA", accession);
 }
 
-ResultTable table_at(const MetabolomeSite& site, const std::string& accession,
-                     std::size_t position) {
-  std::vector<ResultTable> tables = read_page_tables(site.entry_url(accession));
+// Reads the entry page at `url` and picks one table; `accession` only names the entry in the
+// failure's message.
+ResultTable table_at(const std::string& url, const std::string& accession, std::size_t position) {
+  std::vector<ResultTable> tables = read_page_tables(url);
   // Positions count from 1. On a page of five tables, position 3 returns tables[2]. On a page of
   // two tables, position 3 throws MissingTableError carrying 2 and 3. The whole page is fetched
   // and parsed on every call.
@@ -49,15 +61,44 @@
   return std::move(tables[position - 1]);
 }
 
+bool is_section_label(const std::string& label) {
+  return std::find(std::begin(kSectionLabels), std::end(kSectionLabels), label) !=
+         std::end(kSectionLabels);
+}
+
+// The rows of an entry's label/value list that no section operation covers, in page order. The
+// row right after the first "Concentrations" row is left out too, whatever its label: it is the
+// concentrations table's own row on the page. `pairs` must have at least one column.
+ResultTable without_section_rows(ResultTable pairs) {
+  ResultTable kept;
+  kept.columns = pairs.columns;
+  bool seen_concentrations = false;
+  for (std::size_t r = 0; r < pairs.row_count(); ++r) {
+    const std::string label = cell_text(pairs.rows[r][0]);
+    if (!is_section_label(label)) {
+      kept.add_row(pairs.row_labels[r], std::move(pairs.rows[r]));
+      continue;
+    }
+    // Only the first "Concentrations" row takes the next row with it: of the labels Name,
+    // Concentrations, X, Concentrations, Y, the rows Name and Y are kept.
+    if (label == kConcentrationsLabel && !seen_concentrations) {
+      seen_concentrations = true;
+      ++r;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 ResultTable section_table(const MetabolomeSite& site, const SectionMember& member,
                           const std::string& accession) {
+  const std::string url = site.entry_url(accession);
   // Missing sections are common (most entries have no concentrations): the list goes on.
   ResultTable table = read_or_absorb(
-      accession, site.entry_url(accession),
+      accession, url,
       [&] {
-        ResultTable t = table_at(site, accession, member.position);
+        ResultTable t = table_at(url, accession, member.position);
         // A columns_kept of 0 skips the cut, so every column is kept.
         if (member.columns_kept) t = first_columns(std::move(t), member.columns_kept);
         // The rename runs after the cut, so it touches "Reference" only when that column is among
@@ -84,10 +125,11 @@
                                        std::vector<std::string> accessions) {
   for (const std::string& accession : accessions) {
     require_accession(accession, "Pathways");
+    const std::string url = site.entry_url(accession);
     co_yield read_or_absorb(
-        accession, site.entry_url(accession),
+        accession, url,
         [&] {
-          ResultTable table = first_columns(table_at(site, accession, 6), 1);
+          ResultTable table = first_columns(table_at(url, accession, 6), 1);
           // A page table with no columns leaves nothing after the cut, and that case is thrown as
           // LayoutError.
           if (table.column_count() != 1) throw LayoutError("the pathways table has no column");
@@ -103,36 +145,15 @@
                                     std::vector<std::string> accessions) {
   for (const std::string& accession : accessions) {
     require_accession(accession, "AccData");
+    const std::string url = site.entry_url(accession);
     ResultTable record = read_or_absorb(
-        accession, site.entry_url(accession),
+        accession, url,
         [&] {
           // The first table is the entry's label/value list, and column 0 holds each row's label.
-          ResultTable pairs = table_at(site, accession, 1);
+          ResultTable pairs = table_at(url, accession, 1);
           if (pairs.column_count() < 2)
             throw LayoutError("the entry table has fewer than two columns");
-          // Drop the rows that the section operations cover, and the row right after the first
-          // "Concentrations" row (the concentrations table's own row on the page).
-          ResultTable kept;
-          kept.columns = pairs.columns;
-          // For example, take the labels Name, Concentrations, X, Concentrations, Y. The first
-          // Concentrations is dropped as covered and raises the flag, X is dropped because it
-          // follows, the second Concentrations is dropped as covered but raises no flag, and Y is
-          // kept.
-          bool after_concentrations = false, seen_concentrations = false;
-          for (std::size_t r = 0; r < pairs.row_count(); ++r) {
-            const std::string label = cell_text(pairs.rows[r][0]);
-            const bool covered = label == "Synonyms" || label == "Experimental Properties" ||
-                                 label == "Predicted Properties" || label == "Spectra" ||
-                                 label == "Concentrations";
-            const bool follows = after_concentrations;
-            after_concentrations = false;
-            if (label == "Concentrations" && !seen_concentrations) {
-              seen_concentrations = true;
-              after_concentrations = true;
-            }
-            if (covered || follows) continue;
-            kept.add_row(pairs.row_labels[r], std::move(pairs.rows[r]));
-          }
+          const ResultTable kept = without_section_rows(std::move(pairs));
           // record_from_pairs turns the kept label/value rows into one record using the site's
           // id_label. remove_repeated_columns then keeps one column per repeated label.
           return remove_repeated_columns(record_from_pairs(kept, site.id_label));
